The Firebird blob tests can pass for the wrong reason. The check that no blob has been read also succeeds when the cached rows have lost their blobs, because missing and unread blobs both leave the count at zero. Please make the blob count checks tell loaded, unread and NULL blobs apart. The cached-updates pass should also show that the server still has the old row until ApplyUpdates. In addition, cover renaming a row whose blob has not been read, in both update modes. Otherwise a lost memo could go unnoticed.

LoadedBlobs walks the cached rows and returns one number. A row raises it when its blob is a TKInterbase6Blob whose IsLoaded is true, or when it is any other blob that is not empty. Every other row adds nothing, whatever the reason. The tests then compare this number with 0, with 1 and with RowCount - 1.

The trouble is with 0. A row that holds a TKInterbase6Blob still waiting to be read adds nothing, and that is the state the lazy tests want. But a row where GetBlob gives no blob, where WasNull is true, or where the blob is an ordinary empty one adds nothing either. The check that counting and walking the rows read no blob therefore also holds for a cache that has dropped every blob.

Three rows show it. Suppose the first holds an unread TKInterbase6Blob, the second a loaded one and the third no blob. LoadedBlobs returns 1. If the first row now loses its blob, LoadedBlobs still returns 1. With a count for each state, the first situation reads "1 loaded, 1 unread, 1 NULL" and the second reads "1 loaded, 0 unread, 2 NULL", so the loss shows up in the comparison.

I therefore want the helper to put each row under exactly one of three headings: loaded, unread or NULL. The conditions for loaded stay as they are. Unread means a TKInterbase6Blob whose IsLoaded is false. Everything else goes under NULL, including the empty blob that, as the existing comment explains, a NULL column holds once it has been read through the dataset.

A smaller remedy would be to keep LoadedBlobs and add a second helper for unread blobs. Then each test would have to remember to make both calls, and each call would walk the whole result again. One walk that yields all three counts is harder to misuse. It also keeps the restoring MoveToRow(row) in one place, so the dataset finds its cursor where it left it.

I return the counts as text rather than as a struct. Stored already gives its answer as one string, so this fits the fixture. A failing EXPECT_EQ then prints both sides in words, without a comparison operator or a printer for a new type. BlobCounts builds the expected text and CachedBlobs uses the same function for the actual one, so the wording cannot differ between them.

The walk must not disturb what it measures. TKInterbase6Blob overrides IsEmpty, and since the class comment says only Length and IsUpdated do not read, IsEmpty probably reads the content. The present code calls IsEmpty only when the cast fails, and I keep that order: for a TKInterbase6Blob the helper asks IsLoaded and nothing else. Only an ordinary blob is asked whether it is empty.

In BlobsAreReadOnlyWhenUsed the expectations follow from the existing ones. With cashedblob on, the present test expects RowCount - 1 loaded blobs, so exactly one row has no content. Before any blob is used, that gives 0 loaded, RowCount - 1 unread and 1 NULL. After the fifth note is read, it gives 1 loaded, RowCount - 2 unread and 1 NULL. With cashedblob on, it gives RowCount - 1 loaded, 0 unread and 1 NULL.

That test also reads the NULL note but does not count again until it has reopened the dataset. The comment about the empty blob describes just this situation, so it is worth pinning: the counts after reading the NULL column should equal the counts before it. This shows that the NULL row stays under NULL and that the moves to it do not load a neighbouring blob.

AnEditedBlobSurvivesALaterEditOfTheSameRow has a similar weak spot. It runs once with immediate updates and once with cached ones, but it calls Stored only after ApplyUpdates. If SetCachedUpdates had no effect and each Post went straight to the server, the second pass would still end with "renamed|edited blob". It would then repeat the first pass under another name.

Calling Stored just before ApplyUpdates closes that. For id 8 the second connection should still see "n8|" followed by NoteOf(8), while the dataset already shows the edited values. After ApplyUpdates the existing expectation takes over unchanged. If updates are sent too early, the new check fails and its message says that nothing should be sent before ApplyUpdates. The immediate pass has no such pending stage, so the check belongs only to the cached branch.

The same test writes NOTES before it touches NAME, so the blob in the row is always one that the client has supplied. The more delicate case is a rename on a row whose note is still only an identifier. If the row copy made for editing mishandled an unread blob, the update could send an empty note or the row could stop showing it. I want a separate test for this, AnUnreadBlobSurvivesAnEditOfAnotherColumn.

It uses rows 10 and 11, one for each update mode, and first checks that all the non-NULL blobs are unread, because without that the test would prove little. Then it changes only NAME and posts. For row 10 the server should hold "renamed|" plus NoteOf(10) right away. For row 11 it should hold "n11|" plus NoteOf(11) until ApplyUpdates, and the renamed row with the same note after that.

The order of the last checks matters. I read NOTES through the dataset only after the server comparison, because reading it earlier would load the blob before ApplyUpdates and weaken the cached pass. I make no claim about how many blobs are loaded after Locate or Post, since either may have its own reasons to read one. ABlobIsReadAfterItsTransactionCommitted only needs the sharper count before its Commit, so that the later reads demonstrably start from unread blobs.

@@ -69,20 +69,36 @@
     return reader.Fields()[0]->AsString() + "|" + reader.Fields()[1]->AsString();
   }
 
-  // How many blobs of the cached rows have been read from the server.
-  int LoadedBlobs() const {
+  // The text CachedBlobs gives for these counts.
+  static std::string BlobCounts(int loaded, int unread, int null) {
+    return std::to_string(loaded) + " loaded, " + std::to_string(unread) + " unread, " +
+           std::to_string(null) + " NULL";
+  }
+
+  // How many blobs of the cached rows have been read from the server, are
+  // still to be read, or are NULL. Each row falls under exactly one count, so
+  // a row that lost its blob cannot pass for one whose blob is unread.
+  std::string CachedBlobs() const {
     const KPtr<IKCachedResultSet>& result = query_->EditableResult();
     const int32_t row = result->GetRow();
     int loaded = 0;
+    int unread = 0;
+    int null = 0;
     for (int32_t r = 1; result->MoveToRow(r); ++r) {
       KPtr<IKBlob> blob = result->GetBlob(3);
-      if (!blob || result->WasNull()) continue;
-      auto* lazy = dynamic_cast<TKInterbase6Blob*>(blob.get());
-      // A NULL column read through the dataset holds an empty blob of its own.
-      if (lazy ? lazy->IsLoaded() : !blob->IsEmpty()) ++loaded;
+      if (!blob || result->WasNull()) {
+        ++null;
+      } else if (auto* lazy = dynamic_cast<TKInterbase6Blob*>(blob.get())) {
+        ++(lazy->IsLoaded() ? loaded : unread);
+      } else if (blob->IsEmpty()) {
+        // A NULL column read through the dataset holds an empty blob of its own.
+        ++null;
+      } else {
+        ++loaded;
+      }
     }
     result->MoveToRow(row);
-    return loaded;
+    return BlobCounts(loaded, unread, null);
   }
 
   TField& F(const std::string& name) { return *query_->FieldByName(name); }
@@ -98,24 +114,52 @@
   EXPECT_EQ(query_->RecordCount(), RowCount);
   for (query_->First(); !query_->Eof(); query_->Next())
     ASSERT_FALSE(F("NAME").AsString().empty());
-  EXPECT_EQ(LoadedBlobs(), 0) << "counting and walking the rows read no blob";
+  EXPECT_EQ(CachedBlobs(), BlobCounts(0, RowCount - 1, 1))
+      << "counting and walking the rows read no blob";
 
   // Using a blob reads that one; a NULL blob reads as empty.
   query_->First();
   query_->MoveBy(4);
   EXPECT_EQ(F("NOTES").AsString(), NoteOf(5));
-  EXPECT_EQ(LoadedBlobs(), 1);
+  EXPECT_EQ(CachedBlobs(), BlobCounts(1, RowCount - 2, 1));
   query_->First();
   query_->MoveBy(2);
   EXPECT_TRUE(F("NOTES").IsNull());
   EXPECT_EQ(F("NOTES").AsString(), "");
+  EXPECT_EQ(CachedBlobs(), BlobCounts(1, RowCount - 2, 1)) << "using a NULL blob reads nothing";
 
   // A dataset (or its connection) that asks for blobs at fetch gets them.
   query_->Close();
   query_->Properties().SetValue("cashedblob", "true");
   query_->Open();
   EXPECT_EQ(query_->RecordCount(), RowCount);
-  EXPECT_EQ(LoadedBlobs(), RowCount - 1);
+  EXPECT_EQ(CachedBlobs(), BlobCounts(RowCount - 1, 0, 1));
+}
+
+TEST_P(KDatasetBlobFbTest, AnUnreadBlobSurvivesAnEditOfAnotherColumn) {
+  if (!database_) return;
+  for (const bool cachedUpdates : {false, true}) {
+    SCOPED_TRACE(cachedUpdates ? "cached updates" : "immediate");
+    const int id = cachedUpdates ? 11 : 10;
+    query_->SetCachedUpdates(cachedUpdates);
+    query_->Open();
+    EXPECT_EQ(query_->RecordCount(), RowCount);
+    EXPECT_EQ(CachedBlobs(), BlobCounts(0, RowCount - 1, 1)) << "the edit starts from unread blobs";
+    ASSERT_TRUE(query_->Locate("ID", TPlatformVariant::Integer(id), 0));
+    query_->Edit();
+    F("NAME").SetAsString("renamed");
+    query_->Post();
+    if (cachedUpdates) {
+      EXPECT_EQ(Stored(id), "n" + std::to_string(id) + "|" + NoteOf(id))
+          << "nothing is sent before ApplyUpdates";
+      query_->ApplyUpdates();
+    }
+    EXPECT_EQ(Stored(id), "renamed|" + NoteOf(id));
+    // Only now is the blob used through the dataset: it is still the row's.
+    EXPECT_EQ(F("NOTES").AsString(), NoteOf(id));
+    EXPECT_EQ(F("NAME").AsString(), "renamed");
+    query_->Close();
+  }
 }
 
 TEST_P(KDatasetBlobFbTest, AnEditedBlobSurvivesALaterEditOfTheSameRow) {
@@ -137,7 +181,11 @@
     ASSERT_TRUE(query_->Locate("ID", TPlatformVariant::Integer(id), 0));
     EXPECT_EQ(F("NOTES").AsString(), "edited blob");
     EXPECT_EQ(F("NAME").AsString(), "renamed");
-    if (cachedUpdates) query_->ApplyUpdates();
+    if (cachedUpdates) {
+      EXPECT_EQ(Stored(id), "n" + std::to_string(id) + "|" + NoteOf(id))
+          << "nothing is sent before ApplyUpdates";
+      query_->ApplyUpdates();
+    }
     EXPECT_EQ(Stored(id), "renamed|edited blob");
 
     // The same after reopening: what the server keeps is what was posted.
@@ -156,7 +204,7 @@
   connection_->Connect();
   query_->Open();
   EXPECT_EQ(query_->RecordCount(), RowCount);
-  EXPECT_EQ(LoadedBlobs(), 0);
+  EXPECT_EQ(CachedBlobs(), BlobCounts(0, RowCount - 1, 1));
   connection_->Commit();
   ASSERT_TRUE(query_->Active());
 
